Every import in the RTF reader tests runs on a document that has a blob store, so nothing covers a book with pictures read into a document without one. Such a document should still receive its complete text. Please make it possible to import that way in these tests, and check that paragraphs around PNG and JPEG pictures, including a shape picture with its metafile fallback, survive.

At present `import` always calls `doc->setBlobSink` with a `Blobs` object before the parser runs, so every picture an RTF input carries finds a store that accepts it. The document library promises more than that: a document without a blob store still builds a complete tree, because the default sink only declines the bytes. For the RTF reader this promise matters, since a picture sits inside a paragraph and a declined blob must not take the surrounding text with it. No caller of `import` can ask for that situation today.

The smallest way to reach it is a third parameter of `import`, `blobStore`, which defaults to true. Existing calls pass one or two arguments, so they still install the sink and get the same `Result`. When the parameter is false, the `setBlobSink` call is skipped and `r.blobs` stays empty. I considered giving `Blobs` a mode in which it refuses everything, but that would test a sink written for the tests and not the document's own behaviour when nobody installs one. Building a second document, writer and parser by hand inside the new test would duplicate the helper.

What the tree should hold in place of an unstored picture is less clear. The reader may keep an `img` that points to a missing blob, or it may leave the element out, and I have no stated rule for either. The test should therefore not settle that question by accident. A small function, `withoutImages`, cuts each `img` element out of the body, and the comparison covers everything that remains, tags included. If a closing `/>` is ever missing, the function stops and returns the body as it is, so the comparison fails visibly and the loop does not run forever.

Take the input with the paragraphs one, two and three, where the first holds a PNG and the second a JPEG. Under the present helper its body can only be seen with both blobs stored, and the first paragraph then reads `<p>one<img src="@blob#image0.png"/></p>`. With `blobStore` false, `r.blobs` is empty, and after `withoutImages` the body must be `<section><p>one</p><p>two</p><p>three</p></section>`. The same text is expected with the store installed, so I run each input both ways. The run with a store acts as a control: it shows that the inputs really contain pictures the reader recognises and that the stripping leaves the paragraphs intact.

The second input is the form in which a picture appears twice, as a shape picture and as a metafile for old readers. It has to give `<section><p>four</p><p>five</p></section>` either way. `Parse` should also return true in every run, because its documented failures are an empty or unreadable stream and groups nested too deeply, not a declined blob. I keep each picture at the end of a paragraph that has text, because a paragraph with only an unstored picture might reasonably become an empty line, and that choice belongs to the reader.

@@ -45,12 +45,14 @@
 };
 
 // Runs CheckFormat and, if it accepts, Parse on the bytes under the given path, then dumps the
-// whole tree and cuts out the inside of body.
-Result import(const std::string& rtf, const char* name = "/books/Some Book.rtf") {
+// whole tree and cuts out the inside of body. With blobStore false no sink is installed, and
+// r.blobs stays empty.
+Result import(const std::string& rtf, const char* name = "/books/Some Book.rtf",
+              bool blobStore = true) {
     Result r;
     Ref<ldomDocument> doc = ldomDocument::create();
     // The sink is installed before parsing, so pictures written during Parse land in r.blobs.
-    doc->setBlobSink(std::make_unique<Blobs>(&r.blobs));
+    if (blobStore) doc->setBlobSink(std::make_unique<Blobs>(&r.blobs));
     {
         // The writer and parser end at the closing brace, before the dump; the hostile-input test
         // expects the dump to end in closed body and FictionBook tags even when Parse fails.
@@ -274,6 +276,45 @@
     EXPECT_TRUE(import("{\\rtf1{\\pict\\wmetafile8 0102}}").blobs.empty());
 }
 
+// The body with every img element cut out: <p>a<img src="b"/></p> gives <p>a</p>.
+std::string withoutImages(std::string body) {
+    size_t at = 0;
+    while ((at = body.find("<img", at)) != std::string::npos) {
+        size_t end = body.find("/>", at);
+        if (end == std::string::npos) break;
+        body.erase(at, end + 2 - at);
+    }
+    return body;
+}
+
+TEST(RtfReader, TextAroundPicturesNeedsNoBlobStore) {
+    const std::string h = hex(kPng);
+    struct Case {
+        const char* what;
+        std::string rtf;
+        std::string body;  // without its img elements
+    } cases[] = {
+        {"PNG and JPEG",
+         "{\\rtf1 one{\\pict\\pngblip " + h +
+             "}\\par two{\\pict\\jpegblip ffd8ffd9}\\par three\\par}",
+         "<section><p>one</p><p>two</p><p>three</p></section>"},
+        {"shape picture with a metafile fallback",
+         "{\\rtf1 four{\\*\\shppict{\\pict\\pngblip " + h +
+             "}}{\\nonshppict{\\pict\\wmetafile8 0102}}\\par five\\par}",
+         "<section><p>four</p><p>five</p></section>"},
+    };
+    for (const Case& c : cases) {
+        // The run with a store is the control. Whether an img stays when its picture is not
+        // stored is left open; the text must be the same either way.
+        for (bool blobStore : {true, false}) {
+            Result r = import(c.rtf, "/books/Some Book.rtf", blobStore);
+            EXPECT_TRUE(r.parsed) << c.what << ", store " << blobStore;
+            EXPECT_EQ(r.blobs.empty(), !blobStore) << c.what;
+            EXPECT_EQ(withoutImages(r.body), c.body) << c.what << ", store " << blobStore;
+        }
+    }
+}
+
 // Reads the whole file as raw bytes; an unopenable path yields an empty string rather than an
 // error.
 std::string readFile(const std::string& path) {
